The latency benchmark's printed results are hard to read without its source open. Two pointer rows have labels too long for their column, so their figures are out of line, and one is labelled only "the same". A row without a single timing still prints 0.00 ms. The output never says what is timed or what counts as a failure, a short memory run prints the same cycle count twice, and a skipped one-monitor measurement leaves no trace. Make the results explain themselves, and have --help describe the options. The @metric lines must stay exactly as they are.

The benchmark writes for two readers. A script takes the lines that begin with @metric, and a person reads the rest. The script's half is in good order: each line has a key and a number. The person's half assumes that the reader knows the source, so this is the half I want to rework.

The most visible defect is the alignment. report() pads the name to 34 columns with %-34s, and printf never truncates a string that is longer than its field width. "pointer motion -> preview at frame" has exactly 34 characters and fits. "pointer motion -> preview, 2 CPU hogs" has 37 and "the same, hogs in Gridlume's session" has 36, so the median and p99 columns of those rows start three and two characters further right. These are the very rows that one wants to compare with the undisturbed one.

Widening the column to 37 would be the smallest remedy, but it leaves the second problem. The labels try to say both what is timed and under which condition, and there is no room for both. That is why one of them falls back on "the same", which means nothing once the line is copied elsewhere or separated from its neighbour. It is better to state the timed interval once, above the rows, and to let each label name only its condition.

So I print sections. Each timing section has a title and a few indented lines saying where the timing starts, where it ends and what a failure is. The rows below them become "2 monitors", "no CPU hogs", "2 CPU hogs, own session" and "2 CPU hogs, Gridlume's session". The longest of these has 30 characters. With a label column of 32 and an indent of two, the figures start in the same column as today's short rows, and a row gets no wider. The width goes into one constant, because the memory rows and the note about a skipped measurement use the same column.

A table with one header line naming n, median and p99 would be another obvious layout. I decide against it because report() prints the @metric lines directly after each row. They would cut the table into pieces and leave later rows far from their header. Collecting the metrics and printing them at the end would solve that, but it would change the order of the output and lose every metric if the run dies halfway. Keeping "median", "p99" and "ms" in each row avoids both.

The next defect is a row with no samples. Today the median and p99 are printed unconditionally, while the @metric lines are guarded by !samples.empty(). For an empty vector percentile() probably returns 0, since it is called before that guard. With 100 iterations that all fail, the person then reads "n=  0  median    0.00 ms  p99    0.00 ms  failures 100", which looks like a perfect result until one notices the n. With the new lines the same input gives "n=  0  median       -" and a dash for p99, followed by the same failure count. The dash branch pads with spaces where " ms" would stand, so the failures column stays in line.

The failure count also needs an explanation, since a bare number does not tell a reader whether a panel was late or something else went wrong. For showing the panels, a failure is either a panel that is not exposed in time or a number of panels that differs from the expected one. For the pointer it is a preview that is not visible at the block's frame in time. I put these sentences into the section text, so report() keeps its parameters and its call sites. The text names a limit of 5 s. That has to match the time-outs used by the measuring loops, which is worth checking whenever either changes.

"CPU hogs" deserves a line of its own too. The comment above the loop explains why the session matters to the scheduler, but the output says nothing about it. One sentence in the pointer section says that they are two processes that never sleep, in a session of their own or in Gridlume's. The full argument about autogroup scheduling can stay in the comment, where a maintainer looks for it.

The memory line has a different weakness. It prints resident memory after std::min(100, cycles) cycles, then again after cycles cycles, then the growth. With --cycles 50 both counts are 50, so the line compares a point with itself and reports a growth that says nothing. I split the line into rows. With the default of 1000 cycles there are three: "after cycle 100 (warm-up)", "after cycle 1000" and "growth". With 50 there is one row for cycle 50 and a sentence saying that growth is shown only for more than 100 cycles. At exactly 100 the two points still coincide, so the condition has to be cycles > 100 and not >=.

The metric panel_cycles_rss_growth_kb is still printed in that short case, with the same value as today. One could argue that it should go as well, but a script may expect the key on every run, and the request is about what a person reads. The same reasoning keeps every other key and the %.3f format untouched. scripts/bench probably ignores lines without the @metric prefix, since it already has to skip the readable rows, so the new headings and blank lines should not disturb it.

The last measurement needs the second monitor removed through xrandr. When that command fails, the whole block is skipped and the output just ends, so one cannot tell a failed step from a measurement that never existed. I keep the exit code, print the section in either case, and write "not measured" with that code in the row's place. ToolResult starts its exitCode at -1, so the wording should report the number without claiming how the program ended. The benchmark still returns 0, because it asserts nothing.

The options are described only in the comment at the top of the source. At present --help is simply not recognised: the option loop compares against --iterations and --cycles alone, so a person who tries it gets a full run. I check for it in a small loop of its own, because the existing loop stops one argument before the end to leave room for a value, and a lone --help would never be looked at. The check comes before the desktop is started. The help text receives the two default values as arguments, so they are not written down a second time.

One line at the top of a run states the iterations and the cycles in force. After a bad value this shows what was really used: --iterations abc gives 1 through std::max, and today only the small n hints at that. I do not change how values are parsed, since that would be a separate decision about which input to refuse.

There are no assertions in this program, so checking it means reading its output. A run with few iterations and --cycles 50 should show the single memory row, and one with --cycles 101 should show all three. All timing rows should have n= in the same column. The @metric lines should have the same keys, in the same order, as before. Finally, --help should exit with 0 even where no X server can be started.

@@ -6,9 +6,11 @@
 //                     in a session of their own and in Gridlume's
 //   memory            resident set size over 1,000 show/hide cycles
 //
-// Prints medians and 99th percentiles; asserts nothing.
+// Prints a section for each of them: what is measured and what counts as a failure, then a row
+// per condition with the median and the 99th percentile, or with the memory. Asserts nothing.
 //
 //   tiling_panel_latency_benchmark [--iterations N] [--cycles N]
+//   tiling_panel_latency_benchmark --help
 #include "X11TestDesktop.h"
 #include "hotkeys/HotKeyService.h"
 #include "placement/WindowPlacementService.h"
@@ -95,11 +97,47 @@
     return -1;
 }
 
-// The human-readable line, and "@metric <key>_median|_p99 <ms>" lines for scripts/bench.
+// The width of the label that starts every row; the longest label has to fit, or the figures of
+// its row are out of line with the others.
+constexpr int labelWidth = 32;
+
+// The answer to --help, with the values used when an option is not given.
+void printUsage(int defaultIterations, int defaultCycles)
+{
+    std::printf(
+        "Usage: tiling_panel_latency_benchmark [--iterations N] [--cycles N]\n"
+        "\n"
+        "Measures how fast the tiling panels answer, and the memory they take, on an X server\n"
+        "of its own with two monitors.\n"
+        "\n"
+        "  --iterations N  how often each timing is taken (default %d)\n"
+        "  --cycles N      how often the panels are shown and hidden for the memory section\n"
+        "                  (default %d)\n"
+        "  --help          print this text and exit\n"
+        "\n"
+        "Lines that start with @metric repeat the figures for scripts.\n",
+        defaultIterations, defaultCycles);
+}
+
+// Starts a section of the output: its title and, indented below it, the lines that explain the
+// rows to come.
+void printSection(const char* title, const std::vector<const char*>& explanation)
+{
+    std::printf("\n%s\n", title);
+    for (const char* line : explanation)
+        std::printf("    %s\n", line);
+}
+
+// The human-readable row, with dashes for the figures when there is no sample to take them from,
+// and "@metric <key>_median|_p99 <ms>" lines for scripts/bench.
 void report(const char* name, const char* key, const std::vector<double>& samples, int failures)
 {
-    std::printf("%-34s n=%3zu  median %7.2f ms  p99 %7.2f ms  failures %d\n", name, samples.size(),
-        percentile(samples, 0.5), percentile(samples, 0.99), failures);
+    std::printf("  %-*s n=%3zu", labelWidth, name, samples.size());
+    if (samples.empty())
+        std::printf("  median %7s     p99 %7s   ", "-", "-");
+    else
+        std::printf("  median %7.2f ms  p99 %7.2f ms", percentile(samples, 0.5), percentile(samples, 0.99));
+    std::printf("  failures %d\n", failures);
     if (!samples.empty()) {
         std::printf("@metric %s_median %.3f\n", key, percentile(samples, 0.5));
         std::printf("@metric %s_p99 %.3f\n", key, percentile(samples, 0.99));
@@ -112,6 +150,12 @@
 {
     int iterations = 100;
     int cycles = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(iterations, cycles);
+            return 0;
+        }
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--iterations") == 0)
             iterations = std::max(1, atoi(argv[i + 1]));
@@ -181,7 +225,14 @@
 
     // As Gridlume does once it has started.
     controller.preparePanels();
-    measureShow("show -> panels mapped, 2 monitors", "show_2", 2);
+
+    std::printf("Tiling panel latency: %d iterations per timing, %d show/hide cycles for memory\n", iterations, cycles);
+    const std::vector<const char*> showExplanation {
+        "From showPanels() until every panel is exposed.",
+        "Failure: not every panel is exposed within 5 s, or there is not one panel per monitor.",
+    };
+    printSection("Showing the panels", showExplanation);
+    measureShow("2 monitors", "show_2", 2);
 
     // Pointer motion over the primary monitor's grid, alternating between two tiles, each motion
     // made once Gridlume is idle again (a user goes from tile to tile no faster than every few
@@ -259,7 +310,13 @@
         watch.join();
         xcb_disconnect(watcher);
     };
-    measurePointer("pointer motion -> preview at frame", "pointer_preview");
+    printSection("Moving the pointer to another tile",
+        {
+            "From the pointer motion until the X server has the preview at the block's frame.",
+            "Failure: the preview is not visible at that frame within 5 s.",
+            "CPU hogs: two processes that never sleep, in a session of their own or in Gridlume's.",
+        });
+    measurePointer("no CPU hogs", "pointer_preview");
     // The same beside two processes that keep both cores busy, as a build would: started from a
     // terminal, a build runs in a session of its own, and the kernel's autogroup scheduling
     // shares the processors between sessions first; the second row has the busy processes in
@@ -277,9 +334,9 @@
             hogs.push_back(pid);
         }
         if (ownSession)
-            measurePointer("pointer motion -> preview, 2 CPU hogs", "pointer_preview_hogs");
+            measurePointer("2 CPU hogs, own session", "pointer_preview_hogs");
         else
-            measurePointer("the same, hogs in Gridlume's session", "pointer_preview_hogs_same_session");
+            measurePointer("2 CPU hogs, Gridlume's session", "pointer_preview_hogs_same_session");
         for (const pid_t pid : hogs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -299,14 +356,32 @@
                 afterWarmUp = residentKilobytes();
         }
         const long atEnd = residentKilobytes();
-        std::printf("%-34s after %d cycles %ld kB, after %d cycles %ld kB, growth %ld kB\n", "resident memory",
-            std::min(100, cycles), afterWarmUp, cycles, atEnd, atEnd - afterWarmUp);
+        printSection("Resident memory", { "Of this process, while the panels are shown and hidden again and again." });
+        const auto printMemory = [](const QByteArray& name, long kilobytes) {
+            std::printf("  %-*s %8ld kB\n", labelWidth, name.constData(), kilobytes);
+        };
+        const QByteArray lastCycle = "after cycle " + QByteArray::number(cycles);
+        // Up to 100 cycles the warm-up ends with the run: there is no growth to speak of.
+        if (cycles > 100) {
+            printMemory("after cycle 100 (warm-up)", afterWarmUp);
+            printMemory(lastCycle, atEnd);
+            printMemory("growth", atEnd - afterWarmUp);
+        } else {
+            printMemory(lastCycle, atEnd);
+            std::printf("  Growth is shown for more than 100 cycles only; the first 100 are the warm-up.\n");
+        }
         std::printf("@metric panel_cycles_rss_growth_kb %ld\n", atEnd - afterWarmUp);
     }
 
-    if (desktop.run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("M2") }).exitCode == 0) {
+    const int removalExitCode
+        = desktop.run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("M2") }).exitCode;
+    printSection("Showing the panels, second monitor removed", showExplanation);
+    if (removalExitCode == 0) {
         runUntil([&] { return platform.screens.screens().size() == 1; });
-        measureShow("show -> panels mapped, 1 monitor", "show_1", 1);
+        measureShow("1 monitor", "show_1", 1);
+    } else {
+        std::printf("  %-*s not measured: xrandr --delmonitor M2 gave exit code %d\n", labelWidth, "1 monitor",
+            removalExitCode);
     }
     return 0;
 }
